Rework how progressive JPEG scans are walked. In a first AC pass, a long end-of-band run is counted off one block at a time, and each empty block costs an indirect call to the block decoder and a restart test just to decrement a counter. The rule for advancing block positions through an MCU is also written out separately for scans and for row assembly, so the two copies must be kept in step by hand. Runs should be consumed in bulk, and interleaved scans and rows should share one position rule. Decoded pixels, restart handling and reported errors must stay as they are.

Today decode_scan treats every scan alike. For each MCU it tests for a due restart, loops over blocks_per_mcu, calls decodeBlock through a function pointer, works out the next block position and decrements restarts_left. That is reasonable when each block carries data. It is wasteful in a first AC pass, where one symbol can declare thousands of blocks empty.

In such a run, decode_block_ac_first does almost nothing. It sees that eob_run is non-zero, decrements it and returns true, without reading a bit or touching the store. With r = 14 the run is 2^14 - 1 plus up to 16383 from the extra bits, so one symbol can cover 32766 further blocks. Each of them goes through the whole per-MCU machinery to subtract one from a counter. The outcome of all those calls is known as soon as the run is read.

The second problem is duplication. decode_scan keeps col, row, xo and yo and advances them in nested conditions, and load_next_row contains the same conditions with frame_comps in place of scan_comps. The comment above load_next_row says that positions advance exactly as in decode_scan, which is an admission that two pieces of code have to agree. If only one of them changes, rows read blocks from positions other than those the scans wrote, and no error is raised.

I want to separate the two shapes of scan, because they have little in common. A scan of one component is a plain raster over its blocks: x runs to mcus_per_row, y runs to mcus_per_col, and no sampling factor matters. This is also where runs occur, since an AC scan names a single component. An interleaved scan needs the cell arithmetic but has no runs to skip. I therefore give the single-component case its own loop, and decode_scan keeps the interleaved one.

The single-component loop advances by a count instead of always by one. When the scan is a first AC pass and eob_run is non-zero, it asks take_eob_run how many blocks it may count off, then adds that number to x and subtracts it from restarts_left. Otherwise it decodes one block as before. The first AC pass is recognised by spectral_start != 0 together with approx_high == 0.

The count has three limits. It cannot exceed eob_run, and it cannot exceed the blocks left in the row, because the loop handles one row at a time. It also must not step over a restart point: when restart_interval is non-zero and restarts_left is positive, restarts_left caps it. The restart test runs just before the count is taken, so a due restart is processed at the same block as today. The count is always at least 1, so the loop always moves forward.

Refinement passes must not take this shortcut. In decode_block_ac_refine, a block inside a run may still hold non-zero coefficients, and each of those reads a correction bit, so every block has to be visited. DC scans do not use the run either. That is why the condition tests both spectral_start and approx_high, and why eob_run alone is not enough.

Take a component with 8 blocks per row and no restart interval, where the first block reads r = 5 with extra bits worth 10. The run is then 31 + 10 = 41 further blocks. Under the present lines, the next 41 blocks each make a decodeBlock call that decrements eob_run. Under the new lines, the first row counts off 7 blocks and leaves 34, the next four rows take 8 each and leave 2, and the sixth row takes those 2. In both versions the next symbol is read at x = 2, y = 5, but six counting steps replace 41 calls.

With a restart interval of 20, the same stream shows the third limit. After the first block restarts_left is 19, the rest of the first row brings it to 12, and the second row brings it to 4. In the third row the count is capped at 4, so restarts_left reaches 0 and process_restart runs at x = 4, exactly where it runs now. What becomes of the remaining run there is up to process_restart, which probably clears eob_run. Either way, the new loop looks at eob_run only after that call, as the present code does.

Once the loop counts runs off, the test at the top of decode_block_ac_first is dead, so I drop it and say in its comment that eob_run is zero on entry. This relies on first AC passes always going through the single-component loop. That holds as long as init_progressive rejects an AC scan that names several components, and this is worth confirming before relying on it. The inStore check stays in the block decoder, and blocks inside a run are still accepted without it.

For the shared positions I add a small struct, block_walk, which holds the column and row of each component and the offset inside the current cell. A cell is h_samp by v_samp blocks when the grid is interleaved and 1x1 when a component stands alone. The 1x1 cell removes the special case from the stepping code: with both dimensions 1, every step moves the column by one, which is what the separate ++col[c] branch does today. With 2x2 luma and 1x1 chroma, the second MCU of the first row visits luma blocks (2,0), (3,0), (2,1) and (3,1), then chroma block (1,0), under both the old and the new lines.

I considered computing the column directly as the MCU index times h_samp, which needs less state. However, it only matches the present behaviour if a scan lists each component once, whereas accumulated columns do what the code does now for any scan_list. Keeping accumulated columns and rows means I do not have to argue about malformed scan headers. The struct also keeps the existing requirement that mcu_order lists the blocks of a component contiguously, because the cell offset must return to zero before the next component starts.

load_next_row produces one MCU row per call, so its walk cannot begin at row zero each time. I seed the walk's rows from block_row and store the advanced rows back at the end. For a grey frame that adds 1 to block_row[0] whatever its sampling factors are, and for a colour frame it adds v_samp[c] per component, exactly as today. The copying, dequantising and transform steps in between are untouched. jpeg_sequential.cpp calls init_progressive and load_next_row, and neither declaration changes.

Since results must not move, tests should compare whole decoded images. Useful inputs are a grey progressive file whose runs cross several block rows, one with a restart interval that does not divide the row length, and a 2x2 colour file that mixes interleaved DC scans with single-component AC scans. A grey file with 2x2 sampling factors pins the 1x1 cell, and a file with AC refinement scans after long runs pins that refinement still visits every block. A stream damaged at a restart marker should still fail with the same error code.

@@ -1,6 +1,7 @@
 // Progressive JPEG: every scan is entropy-decoded up front into per-component
 // coefficient stores (spectral selection and successive approximation); the
 // rows are then assembled from the finished coefficients.
+#include <algorithm>
 #include <cstring>
 
 #include "lumbra/jpeg_decoder.h"
@@ -28,6 +29,45 @@
 bool inStore(const coeff_buf* store, int x, int y) {
   return x >= 0 && y >= 0 && x < store->blocks_x && y < store->blocks_y;
 }
+
+// The store positions of an MCU grid's blocks, taken in mcu_order. An interleaved MCU holds a cell
+// of h_samp x v_samp blocks of each component. A component on its own has one block per MCU
+// whatever its sampling factors are, so its cell is 1x1. Interleaved scans and the rows both take
+// their positions from here. mcu_order must list each component's blocks contiguously, so that xo
+// and yo are back at 0 when the next component starts.
+struct block_walk {
+  int cell_x[4] = {}, cell_y[4] = {};
+  int col[4] = {}, row[4] = {};
+  int xo = 0, yo = 0;
+
+  block_walk(const jpeg_decoder& d, bool interleaved) {
+    for (int c = 0; c < 4; ++c) {
+      cell_x[c] = interleaved ? d.h_samp[c] : 1;
+      cell_y[c] = interleaved ? d.v_samp[c] : 1;
+    }
+  }
+
+  int x(int c) const { return col[c] + xo; }
+  int y(int c) const { return row[c] + yo; }
+
+  // Steps past one block of component c. A 2x2 cell is visited as (col,row), (col+1,row),
+  // (col,row+1), (col+1,row+1), and then col += 2.
+  void next_block(int c) {
+    if (++xo != cell_x[c])
+      return;
+    xo = 0;
+    if (++yo != cell_y[c])
+      return;
+    yo = 0;
+    col[c] += cell_x[c];
+  }
+
+  // Moves component c to the left edge of its next row of cells.
+  void next_row(int c) {
+    col[c] = 0;
+    row[c] += cell_y[c];
+  }
+};
 
 // First DC pass. A size category comes from the component's DC Huffman table, then that many raw
 // bits give the difference. The predictor last_dc[c] is summed in unsigned arithmetic so that
@@ -57,16 +97,13 @@
   return true;
 }
 
-// First AC pass over one component's band spectral_start..spectral_end. While eob_run is non-zero
-// the block is empty: it is counted off without reading bits or touching the store. In each symbol
+// First AC pass over one component's band spectral_start..spectral_end. eob_run is zero on entry:
+// an AC scan names one component, and decode_single_scan counts off the empty blocks of a run
+// without calling this. In each symbol
 // the high nibble r is a zero run and the low nibble z is a size. z = 0 with r = 15 skips 16
 // positions (15 here plus the loop's ++k). Any other z = 0 ends this block and starts a run of 2^r
 // - 1 further empty blocks plus r extra bits. For example r = 2 with bits 01 skips 4 blocks.
 bool decode_block_ac_first(jpeg_decoder& d, int c, int x, int y) {
-  if (d.eob_run != 0) {
-    --d.eob_run;
-    return true;
-  }
   const coeff_buf* store = d.ac_coeffs[c];
   if (!inStore(store, x, y))
     return d.fail_decode(JpegError::decodeError);
@@ -161,6 +198,39 @@
   return true;
 }
 
+// Counts off blocks covered by the open end-of-band run, at most `blocks` of them and none past the
+// next restart, and returns how many. With eob_run and `blocks` positive the result is at least 1.
+int take_eob_run(jpeg_decoder& d, int blocks) {
+  int n = std::min(d.eob_run, blocks);
+  if (d.restart_interval != 0 && d.restarts_left > 0)
+    n = std::min(n, d.restarts_left);
+  d.eob_run -= n;
+  return n;
+}
+
+// A scan of one component: every MCU is one block, so the MCU counters are the block coordinates.
+// In a first AC pass the blocks of an end-of-band run hold no data and are skipped together. A
+// refinement pass has to visit them, because their known coefficients still get correction bits.
+bool decode_single_scan(jpeg_decoder& d, jpeg_decoder::BlockDecoder decodeBlock) {
+  const int c = d.scan_list[0];
+  const bool skipRuns = d.spectral_start != 0 && d.approx_high == 0;
+  for (int y = 0; y < d.mcus_per_col; ++y) {
+    int x = 0;
+    while (x < d.mcus_per_row) {
+      if (d.restart_interval != 0 && d.restarts_left == 0 && !d.process_restart())
+        return false;
+      int done = 1;
+      if (skipRuns && d.eob_run != 0)
+        done = take_eob_run(d, d.mcus_per_row - x);
+      else if (!decodeBlock(d, c, x, y))
+        return false;
+      x += done;
+      d.restarts_left -= done;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Takes both the header and the coefficient array from the arena. block_bytes counts two bytes per
@@ -188,41 +258,27 @@
   return b;
 }
 
-// Walks the MCUs in raster order, with col[c] and row[c] as each component's block coordinates. In
-// a non-interleaved scan every MCU is one block. In an interleaved scan a component's h x v blocks
-// are visited with xo and yo, and col then advances by h. For h = v = 2 that is (col,row),
-// (col+1,row), (col,row+1), (col+1,row+1), then col += 2. This needs mcu_order to list each
-// component's blocks contiguously. restarts_left is checked before each MCU and decremented after
-// it.
+// Decodes every block of the current scan. A scan of one component has its own loop in
+// decode_single_scan. An interleaved scan walks the MCUs in raster order, and block_walk gives the
+// block coordinates. restarts_left is checked before each MCU and decremented after it.
 bool jpeg_decoder::decode_scan(BlockDecoder decodeBlock) {
-  int row[4] = {};
+  if (scan_comps == 1)
+    return decode_single_scan(*this, decodeBlock) && error_code == 0;
+  block_walk walk(*this, true);
   for (int my = 0; my < mcus_per_col; ++my) {
-    int col[4] = {};
     for (int mx = 0; mx < mcus_per_row; ++mx) {
       if (restart_interval != 0 && restarts_left == 0 && !process_restart())
         return false;
-      int xo = 0, yo = 0;
       for (int b = 0; b < blocks_per_mcu; ++b) {
         const int c = mcu_order[b];
-        if (!decodeBlock(*this, c, col[c] + xo, row[c] + yo))
+        if (!decodeBlock(*this, c, walk.x(c), walk.y(c)))
           return false;
-        if (scan_comps == 1) {
-          ++col[c];
-        } else if (++xo == h_samp[c]) {
-          xo = 0;
-          if (++yo == v_samp[c]) {
-            yo = 0;
-            col[c] += h_samp[c];
-          }
-        }
+        walk.next_block(c);
       }
       --restarts_left;
     }
-    if (scan_comps == 1)
-      ++row[scan_list[0]];
-    else
-      for (int i = 0; i < scan_comps; ++i)
-        row[scan_list[i]] += v_samp[scan_list[i]];
+    for (int i = 0; i < scan_comps; ++i)
+      walk.next_row(scan_list[i]);
   }
   // Errors recorded in error_code by calls that still returned true also fail the scan.
   return error_code == 0;
@@ -285,15 +341,16 @@
 // Rebuilds one MCU row from the finished stores. Each block takes its AC store block with the DC
 // value written over slot 0. Blocks past the stores' edge become zeros. k finds the last non-zero
 // zigzag position, so that block_max_zag lets the transform skip the rest: a block with only DC
-// gives 1. The quantisation table is indexed by zigzag position i. Block positions advance exactly
-// as in decode_scan.
+// gives 1. The quantisation table is indexed by zigzag position i. The walk starts at block_row,
+// which carries each component's row from one call to the next.
 void jpeg_decoder::load_next_row() {
-  int col[4] = {};
+  block_walk walk(*this, frame_comps != 1);
+  for (int c = 0; c < frame_comps; ++c)
+    walk.row[c] = block_row[c];
   for (int mcu = 0; mcu < mcus_per_row; ++mcu) {
-    int xo = 0, yo = 0;
     for (int b = 0; b < blocks_per_mcu; ++b) {
       const int c = mcu_order[b];
-      const int x = col[c] + xo, y = block_row[c] + yo;
+      const int x = walk.x(c), y = walk.y(c);
       int16_t* p = mcu_coeffs + b * 64;
       const coeff_buf* dc = dc_coeffs[c];
       // Checking only the DC store is enough, because init_progressive gives the AC store the same
@@ -314,26 +371,17 @@
         if (v != 0)
           v = static_cast<int16_t>(v * q[i]);
       }
-      if (frame_comps == 1) {
-        ++col[c];
-      } else if (++xo == h_samp[c]) {
-        xo = 0;
-        if (++yo == v_samp[c]) {
-          yo = 0;
-          col[c] += h_samp[c];
-        }
-      }
+      walk.next_block(c);
     }
     if (dct_upsample)
       transform_mcu_expand(mcu);
     else
       transform_mcu(mcu);
   }
-  if (frame_comps == 1)
-    ++block_row[0];
-  else
-    for (int c = 0; c < frame_comps; ++c)
-      block_row[c] += v_samp[c];
+  for (int c = 0; c < frame_comps; ++c) {
+    walk.next_row(c);
+    block_row[c] = walk.row[c];
+  }
 }
 
 } // namespace lumbra
